The reply tests promise whole replies in any chunking, but each table case is fed only in the one chunking written for it. The state that Feed answers is discarded there too. Every case should also be read in equal-sized chunks, from single bytes up to all its bytes at once, with the same outcome, and Feed's answer should agree with GetState. Please also cover events that arrive in chunks after the reply is complete, a last line still waiting for its line feed, and a reply one byte over the limit. The speech service's bytes can arrive cut anywhere.

The table test walks kReplyCases, builds a reader with the case's limit, feeds c.chunks in order and then compares GetState, Reply and Rest with the expected values. Each case is therefore read in exactly one way. The case named "split anywhere" does cut a reply in awkward places, but it is one set of cuts for one reply. The other cases mostly cut at line ends or do not cut at all.

That matters because SsipReplyReader keeps its position between calls: the header declares m_lineStart, the place in m_reply where the current line starts. Mistakes in such a reader tend to appear only for particular cuts, for example between the carriage return and the line feed, or between the code and the space after it. The outcome should depend on the bytes and the limit, not on the chunk borders, so every existing case already states what any other chunking must give.

I therefore want to reuse the table instead of writing out more split variants by hand. A second test joins the chunks of a case and feeds the bytes again in pieces of size 1, 2 and so on, up to the full length. Random cuts would be an alternative, but a failure would then be harder to repeat. Fixed sizes are deterministic, and size 1 puts a border between all neighbouring bytes. The table is small: its longest input is the unterminated line of 128 bytes, so running through all the sizes costs little.

Take "one line", which is "200 OK\r\n" with a limit of 100. At present it is fed as a single chunk of 8 bytes and must end as kComplete. With the new test it is also fed as eight single bytes, as four pairs, and so on for sizes 1 to 8, and each pass must end with the same reply and an empty Rest. The case "past the limit" holds 40 bytes with a limit of 20, so it must end as kTooLarge both byte by byte and as one 40-byte chunk.

Both tests need the same checks, so these belong in one shared function that takes the case and the chunks to feed. The present loop also ignores what Feed returns, although the header says that it answers the state. The shared function compares that answer with GetState after each chunk. I store the answer in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated should not decide the result.

Three inputs are missing from the table. The present event case delivers "702-1\r\n" in the same chunk that completes the reply, so it says nothing about bytes fed once the state is already kComplete. The header promises that those go to Rest. A new case feeds "200 OK\r\n70", then "2-1\r\n", then "702 X\r\n", and expects Rest to be "702-1\r\n702 X\r\n". This fails if a later chunk replaces Rest or is dropped.

The other two are boundaries. "249-a\r\n249 OK\r" has a last line with its code and space but no line feed, and since Reply runs up to and including that line feed, the state must still be kIncomplete. The table also has a 15-byte reply that is accepted with a limit of exactly 15, but no partner just past that boundary. The same reply with a limit of 14 must give kTooLarge, because the header refuses a reply longer than the limit. Together the two cases catch a comparison that is off by one in either direction.

When a pass fails, the message has to say which one it was, so the new test traces the chunk size as well as the case name. All the expectations come from the header's contract and from values already in the table, so the reader itself should need no change. The existing test keeps feeding the chunkings written in the table, since those hold uneven cuts that equal sizes do not reproduce, and its checks on state, reply and rest remain as strict as they are.

@@ -21,6 +21,20 @@
   std::string rest;
 };
 
+// Feeds the chunks to a new reader and checks that it ends as the case says.
+void ExpectOutcome(const ReplyCase& c, const std::vector<std::string>& chunks) {
+  SsipReplyReader reader(c.limit);
+  for (const std::string& chunk : chunks) {
+    const State answered = reader.Feed(chunk);
+    EXPECT_EQ(answered, reader.GetState());
+  }
+  EXPECT_EQ(reader.GetState(), c.state);
+  if (c.state == State::kComplete) {
+    EXPECT_EQ(reader.Reply(), c.reply);
+    EXPECT_EQ(reader.Rest(), c.rest);
+  }
+}
+
 const ReplyCase kReplyCases[] = {
     {"one line", {"200 OK\r\n"}, 100, State::kComplete, "200 OK\r\n", ""},
     {"data lines then the last", {"249-a\tb\tnone\r\n249-c\td\tnone\r\n249 OK\r\n"}, 100,
@@ -29,11 +43,15 @@
      "249-a\r\n249 OK\r\n", ""},
     {"an event after the reply is kept", {"200 OK\r\n702-1\r\n"}, 100, State::kComplete,
      "200 OK\r\n", "702-1\r\n"},
+    {"events in later chunks are kept", {"200 OK\r\n70", "2-1\r\n", "702 X\r\n"}, 100,
+     State::kComplete, "200 OK\r\n", "702-1\r\n702 X\r\n"},
+    {"the last line lacks its line feed", {"249-a\r\n249 OK\r"}, 100, State::kIncomplete, "", ""},
     {"no last line yet", {"249-a\r\n249-b\r\n"}, 100, State::kIncomplete, "", ""},
     {"short lines are not the last", {"OK\r\n", "20 \r\n"}, 100, State::kIncomplete, "", ""},
     {"past the limit", {"249-aaaaaaaaaa\r\n", "249-bbbbbbbbbb\r\n", "249 OK\r\n"}, 20,
      State::kTooLarge, "", ""},
     {"exactly the limit", {"249-a\r\n249 OK\r\n"}, 15, State::kComplete, "249-a\r\n249 OK\r\n", ""},
+    {"one byte past the limit", {"249-a\r\n249 OK\r\n"}, 14, State::kTooLarge, "", ""},
     {"a line without end past the limit", {std::string(64, 'x'), std::string(64, 'y')}, 100,
      State::kTooLarge, "", ""},
 };
@@ -41,12 +59,22 @@
 TEST(SsipReplyReader, ReadsWholeRepliesWithinTheLimit) {
   for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.name);
-    SsipReplyReader reader(c.limit);
-    for (const std::string& chunk : c.chunks) reader.Feed(chunk);
-    EXPECT_EQ(reader.GetState(), c.state);
-    if (c.state == State::kComplete) {
-      EXPECT_EQ(reader.Reply(), c.reply);
-      EXPECT_EQ(reader.Rest(), c.rest);
+    ExpectOutcome(c, c.chunks);
+  }
+}
+
+// The outcome depends on the bytes, not on where the chunks end: each case is fed again in
+// chunks of one size, from single bytes up to all the bytes at once.
+TEST(SsipReplyReader, TheChunkSizeDoesNotChangeTheOutcome) {
+  for (const ReplyCase& c : kReplyCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      std::vector<std::string> chunks;
+      for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+      ExpectOutcome(c, chunks);
     }
   }
 }
